PeriodicCells does the same full amount of work for every sample. It places and measures the feature point of each of the 25 cells around the sample, although most of those cells are usually too far away to matter. Texture code calls it with lattices of 34 and 9 cells, so this cost probably recurs for every texel. Make the search do work only where a cell can still affect the answer. The nearest distance, second distance and id must stay exactly as they are today, including across tile edges and when two points are equally near.

PeriodicCells scales the sample to cell units, finds its cell cx, cy and walks a fixed 5 by 5 block around it. For each of the 25 cells it wraps the indices, calls Hash01 twice to place the feature point and calls std::hypot to measure it. It also computes a HashCell value for the id whenever a point becomes the nearest so far. That makes 50 Hash01 calls per sample, wherever the sample lies.

Most of that is wasted because the loops start in the far corner, at offset -2, -2. The sample's own cell comes thirteenth, so the small distances that would rule out the outer cells arrive halfway through the search. The present loops have no test that uses them anyway. Two things are therefore needed: an order that finds close points early, and a cheap way to decide that a cell is out of reach.

The tempting shortcut is to shrink the block to 3 by 3, but that would be wrong. Points lie between 0.1 and 0.9 of their cell, so a sample near the left border of its cell can be little more than 1.1 away from a point two columns to the left. The second distance can be larger than that when the close cells happen to hold badly placed points. The block has to keep its reach of two cells, and the decision to skip has to depend on the distances found so far.

For the skip test I use the distance from the sample to the cell's square. CellGap gives the distance along one axis, which is zero when the coordinate falls inside the cell's span. The two gaps combined are a lower bound on the distance to any point in that cell. If the sum of their squares is not below the square of second, the cell can change neither distance, and its hashes and its std::hypot call are unnecessary.

I could tighten the bound by using the 0.1 to 0.9 range instead of the full square. I prefer the full square because a point is always at least 0.1 inside it, so whenever a gap is positive the real distance is clearly larger than the bound. That margin is far greater than any rounding error at ordinary coordinates, so a comparison of squares cannot discard a point that std::hypot would have ranked among the best two. The cost is an occasional visit that a tighter bound would avoid.

For the order, each axis goes through the offsets 0, -1, 1, -2, 2. The own cell is visited first, then its neighbours in the same row, then the adjacent rows, then the outer ones. I use continue rather than break when a cell is out of reach, because the gaps do not always grow along this sequence: for a sample near the right border, offset -1 has a larger gap than offset 1, and the difference between -2 and 2 depends on the position too. A row whose vertical gap alone is too large is skipped before any of its columns is examined.

Take a sample in the exact middle of its cell, and suppose that the cell and its left and right neighbours leave second at 0.7. The present loops still evaluate all 25 cells. With the new search, columns two away have a gap of 1.5 and are skipped. In the rows directly above and below, the middle cell has a squared bound of 0.25, which is below 0.49, so it is visited. The diagonal cells have 0.25 plus 0.25, which is 0.5, so they are skipped. The rows two away are skipped as a whole. Five cells are evaluated, with 10 Hash01 calls instead of 50.

Now take a sample 0.05 from the left border of its cell, with second still at 1.1 when the column two to the left comes up in its own row. The gap is 1.05, whose square 1.1025 is below 1.21, so the cell is evaluated just as it is today. The search still reaches the outer ring in the cases that need it.

Changing the order raises one subtle problem. The two distances are simply the smallest two values, so order cannot affect them. The id can depend on it, however: the present test is a strict d < result.nearest, so when two points are equally near, the first one visited keeps the id, and that is the one in the lower row, or in the lower column within a row. If points in cells (2, 3) and (3, 2) are both 0.4 away, the present loops report the id of (3, 2), because row 2 comes before row 3.

CellSearch keeps that rule explicitly. When d equals nearest, the point takes over only if its cell comes earlier by row and then by column. A sample inside cell (2, 3) meets its own point first, then finds (3, 2) at the same 0.4 and hands the id to it, with both distances at 0.4 as before. The bound cannot hide such a tie, since a cell holding an equally near point always has a bound strictly below second squared.

The expressions for px, py and d stay exactly as they are, so each evaluated point gets the same position and distance. They use the unwrapped gx and gy for the position and the wrapped indices for the hashes, which is what carries distances across a tile edge. The id now needs only one HashCell call after the loops, from the wrapped cell of the winner. The own cell always passes the first test, because its gaps are zero and second starts at 1e9, so there is always a winner.

A test should compare PeriodicCells with a plain scan of all 25 cells, requiring exact equality of nearest, second and id. It should cover samples at cell borders, at cell centres and near both tile edges, with several seeds. Counts of 1 and 2 deserve a place beside 9 and 34, because there the block contains several images of the same point and ties become more likely. The tie rule itself is easiest to pin down by comparing ids in those runs, as an exact tie between different points is rare.

@@ -2,10 +2,12 @@
  * Builds tileable noise from an integer hash. HashCell mixes a cell and a seed into 32 bits, which
  * Hash01 turns into a value in [0, 1) and Gradient into a gradient direction. PeriodicNoise and
  * PeriodicCells wrap lattice indices by the cell count before hashing, so opposite tile edges
- * share the same values. PeriodicFbm stacks PeriodicNoise at doubling cell counts.
+ * share the same values. PeriodicFbm stacks PeriodicNoise at doubling cell counts. PeriodicCells
+ * searches from the sample's own cell outwards and skips cells too far away to change the result.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -29,6 +31,14 @@
     return ((i % n) + n) % n;
 }
 
+// Cell offsets along one axis in the order PeriodicCells visits them, the sample's own cell first.
+constexpr int kVisitOrder[] = {0, -1, 1, -2, 2};
+
+double CellGap(int cell, double x) {
+    // Distance along one axis from x to the span [cell, cell + 1], or 0 if x lies inside it.
+    return std::max({cell - x, x - (cell + 1.0), 0.0});
+}
+
 double Fade(double t) {
     // Rises from 0 at t=0 to 1 at t=1 with flat slope at both ends, so cell borders show no
     // creases.
@@ -40,6 +50,32 @@
     const double angle = (HashCell(ix, iy, seed) & 0xffff) / 65536.0 * 6.283185307179586;
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
+
+// Holds the two smallest distances found so far and the unwrapped cell of the nearest point.
+struct CellSearch {
+    double nearest = 1e9, second = 1e9;
+    int nearestX = 0, nearestY = 0;
+
+    // Tells whether a cell with these gaps to the sample may still hold a point that matters.
+    bool CanImprove(double gapX, double gapY) const {
+        return gapX * gapX + gapY * gapY < second * second;
+    }
+
+    void Add(int gx, int gy, double d) {
+        // Of equally near points the one in the lower row, then the lower column, counts as
+        // nearest, so the id does not depend on the visiting order.
+        const bool winsTie = gy < nearestY || (gy == nearestY && gx < nearestX);
+        // A new nearest point demotes the old nearest to second.
+        if (d < nearest || (d == nearest && winsTie)) {
+            second = nearest;
+            nearest = d;
+            nearestX = gx;
+            nearestY = gy;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -80,27 +116,30 @@
 CellDistances PeriodicCells(double u, double v, int cells, std::uint32_t seed) {
     const double x = u * cells, y = v * cells;
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    CellDistances result{1e9, 1e9, 0};
-    // Every point lies within 0.1 to 0.9 of its own cell. Positions use the unwrapped cell so
-    // distances cross the tile edge, while the hashes use the wrapped cell.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-            const int gx = cx + i, gy = cy + j;
+    CellSearch search;
+    // Every point lies within 0.1 to 0.9 of its own cell, so the gap to the cell is always a safe
+    // lower bound for the distance to its point. Positions use the unwrapped cell so distances
+    // cross the tile edge, while the hashes use the wrapped cell.
+    for (const int j : kVisitOrder) {
+        const int gy = cy + j;
+        const double gapY = CellGap(gy, y);
+        if (!search.CanImprove(0.0, gapY)) {
+            continue;
+        }
+        for (const int i : kVisitOrder) {
+            const int gx = cx + i;
+            if (!search.CanImprove(CellGap(gx, x), gapY)) {
+                continue;
+            }
             const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
             const double px = gx + 0.1 + 0.8 * Hash01(wx, wy, seed);
             const double py = gy + 0.1 + 0.8 * Hash01(wx, wy, seed ^ 0x5bd1e995U);
             const double d = std::hypot(px - x, py - y);
-            // A new nearest point demotes the old nearest to second.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-                result.id = HashCell(wx, wy, seed ^ 0x27d4eb2dU);
-            } else if (d < result.second) {
-                result.second = d;
-            }
+            search.Add(gx, gy, d);
         }
     }
-    return result;
+    const int idX = Wrap(search.nearestX, cells), idY = Wrap(search.nearestY, cells);
+    return CellDistances{search.nearest, search.second, HashCell(idX, idY, seed ^ 0x27d4eb2dU)};
 }
 
 } // namespace artgen
